A cone touching a plane reports its contacts but no contact group, even when the request asks for groups, so code that reads contacts by group misses them. Report them as one group. When surfaces are requested, give the base's area if the cone rests on its base, otherwise 1.

At present the loop fills position, normal, separation, dims and indices for each contact, and the function then returns 1 directly. Nothing between the loop and the return touches result->groups or result->groupCount. LokcIntersectResultClear sets the group count to 0, so a request with groupMaxCount above 0 gets contacts back with a groupCount of 0. The pair-test contract expects groups to be filled when the request asks for them.

Each contact here gets the same normal n, so a single group is always the right answer and there is nothing to sort or merge. LokcContactSimplify would be the general route, but it can also reduce contacts, and I want the contact array left as it is. LokcPairWriteSingleGroup already checks groupMaxCount, copies the first contact's normal and applies computeGroupSurface. It writes a contact count of 1, though, so I correct that count afterwards, and only when a group was actually written.

The surface needs a decision. A cone on its base touches over a disc, so pi times the squared radius is exact at touch. A slant line or a single point has no area. Reporting 0 could cancel the contact for a consumer that scales by surface, and a patch derived from the contact tolerance would bring in a quantity this pair does not use. I therefore keep 1 for those supports, which is also the value a group holds when no surface is requested.

Take a cone of radius 2 standing on its base, with three contacts written, groupMaxCount 1 and computeGroupSurface set. Today groupCount is 0; afterwards it is 1, with contactCount 3 and surface about 12.566. If the result has room for only two contacts, the group holds 2 and the surface is unchanged, because the area belongs to the base and not to the number of samples. A slant line with two contacts gives a group of 2 with surface 1. A test should pin down these cases, and also that groupMaxCount 0 still leaves groupCount at 0.

@@ -20,6 +20,23 @@
 const char kConePlaneContext[] = "ConePlane";
 // This tolerance applies to the z of the direction after it is rotated into the cone's frame.
 const double kSupportEpsilon = 0.001;
+const double kPi = 3.14159265358979323846;
+
+// Puts all contacts of the result into group 0 when the request asks for groups. They share the
+// plane's normal, so one group always holds them. The surface is the base disc's area for a base
+// support. A slant line or a point has no area, so its group keeps the surface 1.
+void writeContactGroup(const LokcModelPair *pair, LokcIntersectResult *result, LokcGeometry *cone, int kind)
+{
+    double surface = 1;
+    if (kind == kLokcConeSupportBase) {
+        const double rb = LokcConeGetRadius(cone);
+        surface = kPi * rb * rb;
+    }
+    LokcPairWriteSingleGroup(pair, result, surface);
+    // The shared helper writes a group of one contact; here the group holds every contact.
+    if (result->groupCount > 0)
+        result->groups[0].contactCount = result->contactCount;
+}
 
 } // namespace
 
@@ -118,6 +135,7 @@
         contact.dims = dims;
         contact.index1 = contact.index2 = 0;
     }
+    writeContactGroup(pair, result, cone, kind);
     return 1;
 }
 
